The national map benchmark handles bad input folders poorly. A relative VELAMAR_DATA_DIR does not work, because the link made to its config.xml points nowhere, and a variable set to an empty string is taken as a folder. Every set-up exception gives the same advice about the national data, even when the sample folder is at fault.

Relative folders should work for both variables, and an empty value should count as unset. A missing input file should be named with advice that fits its folder; other exceptions need only their own text. A missing or empty state layer should also be reported, and the benchmarks skipped.

The constructor of TNationalMap builds a temporary data folder out of two input folders, one named by VELAMAR_NATIONAL_DIR and one by VELAMAR_DATA_DIR. It treats them differently. The results file goes through fs::absolute before it becomes the target of a symbolic link, while sample / "config.xml" is passed to fs::create_symlink as it stands. A relative link target is resolved from the folder that holds the link, not from the working directory, so a relative sample folder produces a link inside the temporary folder that leads nowhere.

Take VELAMAR_DATA_DIR=sample, with the program started from the directory that contains sample. Today the link's target is the text sample/config.xml, which the system looks for under the temporary velamar_bench_map_ folder, where there is no sample. fs::create_symlink does not mind a missing target, so nothing fails at that point, and the error surfaces later, probably when TVelaDataMod opens its configuration. If I make the folder absolute as soon as it is read, the target becomes the working directory followed by sample/config.xml, and the link works.

The empty value is a separate case. Env tests only whether std::getenv returned a pointer, so VELAMAR_DATA_DIR= gives an empty string, and the link's target becomes plain config.xml. That link sits at config.xml in the temporary folder, so it refers to itself. Nobody who leaves the variable empty means that, and shells and build scripts easily export empty variables. I make Env return the fallback when the first character is the terminator, so an empty value and an unset one both give the program's own folder, or national for the other variable.

Missing files are the third weakness. The link to NACIONAL2012.cds is created whether or not the file exists, and secciones.lay is opened only when the resource callback is asked for municipios.lay. The message the user finally sees depends on how far the set-up got. I prefer to check the three named files, NACIONAL2012.cds, secciones.lay and config.xml, before anything is created, so that the first one missing is reported by its full path. A small helper, RequiredFile, returns the path or throws a std::runtime_error, and the existing catch already handles exceptions derived from std::exception.

The advice has to travel with the check. The present catch ends every message with the instruction to generate the national data, which is wrong when config.xml is missing from the sample folder. I pass the advice into RequiredFile, one text per folder, and let the catch print only e.what(). The cost is that an exception from some other step, such as a damaged results file, no longer carries that instruction. I accept this, because the catch cannot know which folder is to blame, and a wrong hint is worse than the bare error text.

I considered just wrapping sample / "config.xml" in fs::absolute, as is done for the results file. That would cure the relative path but leave the dangling links and the misleading advice. Since the checks and the links need the same paths, it is simpler to make both folders absolute once and derive everything from them. It also makes the path in the message complete, so the user sees at once which directory was searched.

The folders are currently read before the try block begins, and that includes the fs::read_symlink call on /proc/self/exe. An exception from it would leave the constructor instead of being reported. Once the reading moves inside the try, a failure there is printed like any other and ok stays false. A failed check leaves folder empty, so the destructor's fs::remove_all is given an empty path together with an error_code, which is harmless.

The helper uses the fs::is_regular_file overload that takes an error_code. A directory under one of those names, or a folder that cannot be searched, then counts as no file and gets the same helpful message. The function follows symbolic links, so input folders made of links are still accepted. It does not prove that the file can be read or is well formed; those failures still come from the code that loads it.

The last gap is in the ok test, which looks only at the municipal level. TThematicMap::Shape returns a pointer, and the state layer comes through the resource reader from the sample's resources folder. If that layer is absent, ok can still be true, and the benchmarks that draw the state outline probably dereference a null pointer. I require the kEstado shape to exist with at least one record, and I name the resources folder when it does not. Whether FitAll copes without that layer still has to be checked, since it runs before this test.

With sound folders, the same files are linked and the threshold of more than 10000 sections stays as it is. Worth trying by hand are a relative sample folder, an empty variable, a national folder without secciones.lay, and a sample folder without config.xml. The first two should reach the set-up with absolute paths, and the last two should print the missing file's path with the advice for its own folder. A sample folder whose resources lack the state layer would exercise the remaining check.

@@ -4,7 +4,10 @@
 // 2012 presidential election, with the national section layer (70,000
 // polygons) standing in for the municipal layer, so that every polygon is
 // coloured by its municipality's first place. VELAMAR_DATA_DIR names the
-// sample data folder (by default this program's folder).
+// sample data folder (by default this program's folder). Either may be given
+// relative to the working directory, and one set to nothing counts as not set.
+// An input file missing from them is named on the error output, and every
+// case here is then skipped.
 // - repainting the first-place map at 1920 x 1080 (state and municipal
 //   layers, legend; labels off) against drawing the same layers with their
 //   plain colours through the same drawing layer: the difference is the
@@ -44,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <time.h>
@@ -57,9 +61,25 @@
 constexpr int kHeight = 1080;
 constexpr int kPresidente2012 = 53;
 
+constexpr const char* kNationalAdvice =
+    "run quenara --national DIR and set VELAMAR_NATIONAL_DIR to DIR";
+constexpr const char* kSampleAdvice = "set VELAMAR_DATA_DIR to the sample data folder";
+
+// The variable's value; fallback when it is not set or set to nothing.
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return v ? v : fallback;
+    return v && *v ? v : fallback;
+}
+
+// The path of a file that folder must hold; without it, raises an error that
+// names the file and says what to do about it. A link made to a missing file
+// would only fail later, and less clearly.
+fs::path RequiredFile(const fs::path& folder, const char* name, const char* advice) {
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        throw std::runtime_error("no file " + file.string() + "; " + advice);
+    return file;
 }
 
 struct TNationalMap {
@@ -71,18 +91,22 @@
     bool ok = false;
 
     TNationalMap() {
-        const fs::path national = Env("VELAMAR_NATIONAL_DIR", "national");
-        const fs::path sample =
-            Env("VELAMAR_DATA_DIR", fs::read_symlink("/proc/self/exe").parent_path().string());
         try {
+            // Absolute, since a link's relative target starts at the link's folder.
+            const fs::path national = fs::absolute(Env("VELAMAR_NATIONAL_DIR", "national"));
+            const fs::path sample = fs::absolute(Env(
+                "VELAMAR_DATA_DIR", fs::read_symlink("/proc/self/exe").parent_path().string()));
+            const fs::path results = RequiredFile(national, "NACIONAL2012.cds", kNationalAdvice);
+            const std::string sections =
+                RequiredFile(national, "secciones.lay", kNationalAdvice).string();
+            const fs::path config = RequiredFile(sample, "config.xml", kSampleAdvice);
+            const std::string layers = (sample / "resources").string();
             // A data folder whose 2012 presidential file is the national one.
             folder = fs::temp_directory_path() / ("velamar_bench_map_" + std::to_string(getpid()));
             fs::create_directories(folder / "db");
-            fs::create_symlink(sample / "config.xml", folder / "config.xml");
-            fs::create_symlink(fs::absolute(national / "NACIONAL2012.cds"),
-                               folder / "db" / "PRES2012.cds");
-            auto resources = TVelaDataMod::FolderReader((sample / "resources").string());
-            const std::string sections = (national / "secciones.lay").string();
+            fs::create_symlink(config, folder / "config.xml");
+            fs::create_symlink(results, folder / "db" / "PRES2012.cds");
+            auto resources = TVelaDataMod::FolderReader(layers);
             dm = std::make_unique<TVelaDataMod>(
                 folder.string(),
                 [resources, sections](const std::string& name) -> std::optional<std::string> {
@@ -107,12 +131,17 @@
             map->Labels = {false, false, false, false, false, false};
             map->FitAll();
             map->SetPlaceMap(1);
-            ok = map->HasLevel(slMunicipal) &&
-                 map->Shape(TThematicMap::kMunicipio)->RecordCount() > 10000;
-            if (!ok) std::fprintf(stderr, "the national section layer did not load\n");
+            const bool hasSections = map->HasLevel(slMunicipal) &&
+                                     map->Shape(TThematicMap::kMunicipio)->RecordCount() > 10000;
+            if (!hasSections) std::fprintf(stderr, "the national section layer did not load\n");
+            // Both sides of the comparisons draw the state's outline too.
+            TCDSESRIShape* outline = map->Shape(TThematicMap::kEstado);
+            const bool hasState = outline && outline->RecordCount() > 0;
+            if (!hasState)
+                std::fprintf(stderr, "the state layer did not load from %s\n", layers.c_str());
+            ok = hasSections && hasState;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "national map not set up (%s): run quenara --national DIR\n",
-                         e.what());
+            std::fprintf(stderr, "national map not set up: %s\n", e.what());
         }
     }
     ~TNationalMap() {
